Most raw stream tests judge what the reader gets by counting blocks and bytes. Only the burst test looks at the content. Two swapped blocks, the wrong block dropped after a failed delivery, or old bytes left in a reused buffer would pass the others.

Wherever these tests drain blocks from a shutter, please check their content and order against the known source. That covers the concurrent reader, the full queue, the failed delivery and the closed stream. Also cover a failing first and last delivery, and blocks handed back while the stream still runs. All existing guarantees must stay checked.

The promise of this stream is that delivered blocks reach the reader complete and in order. The tests mostly check something weaker. `drain()` adds up `r.blocks` and `r.bytes`, and the tests compare these two totals with the simulator's statistics. `drain()` also collects the bytes in `r.all`, but only the burst test ever looks at that member. The tests with a concurrent reader, a full queue, a failed delivery and a closed stream rest on totals alone.

Totals miss the mistakes that a queue between two threads is most likely to make. Suppose blocks two and three of a stream are both full chunks of 1105920 bytes and come out swapped. `r.blocks` and `r.bytes` are then exactly what they would be for the right order, so `EXPECT_EQ(r.blocks, stats.blocks)` and `EXPECT_EQ(r.bytes, stats.bytes)` both hold. With the content compared block by block, the same run fails and names block index 1 as the first one that differs.

The failed delivery test has a sharper form of the same gap. It makes delivery 2 fail and then checks that one delivery failed and that the number of blocks matches the statistics. If the wrapper kept a wrong block for delivery 2 and lost block 3 instead, the count would still agree. The name of the test says that only that block is dropped, so it should say which block is missing. The expected result is the full stream without its second block, and I can state it exactly like that.

The means for this already stand in the burst test. It replays the same source through `brix_sim_stream_new` and `brix_sim_stream_next` and compares the bytes with what the reader got. That check passes only if the stand-alone stream and the readout produce the same bytes, so the replay is a sound reference for the other tests too. I move the loop into a free function, `replay`, that returns the stream as a list of blocks, and every test that drains a shutter's blocks can then use it.

The reference is only valid while both sides use the same source description. Today the same five values are written out twice, once in `SetUp` and once in the burst test, and a change to one of them would break the comparison in a confusing way. I make them a single constant, `kSource`, which `SetUp` hands to the readout and `replay` hands to the stand-alone stream. The seed, the rate and the start ticks keep their values.

I want the comparison to work on blocks and not on one long byte vector. A block list also checks the boundaries: a delivery that is split or merged shows up even if the joined bytes are right. The simulator documents its stand-alone stream as the same generator the readouts use, cut into chunks of `BRIX_SIM_CHUNK_BYTES`, with a last chunk that may be shorter. The boundaries should therefore agree on both sides. `Received` keeps its byte total, and its block count becomes the size of the list.

Using `EXPECT_EQ` directly on two lists of large vectors would make gtest print byte values on a failure, which helps nobody. That is probably why the burst test wraps its comparison in `EXPECT_TRUE`, but a bare false says nothing about the place. A small function that returns an `AssertionResult` solves both problems. It uses the four-iterator form of `std::mismatch`, so lists of different length are handled safely, and it reports the first differing index and both block counts.

Recycling deserves its own attention. `drain()` hands each block back through `recycleRawData`, and the wrapper may use that buffer for a later delivery. The last chunk may be shorter than a full one, so a reused buffer could keep a tail of old bytes. A block that is never overwritten would also show stale data. The content comparison can catch this, but I make the old bytes easy to tell apart: after copying a block, `drain()` fills it with 0xA5 before handing it back. The reader owns the block at that point, so it is free to do so.

The burst test cannot exercise that path, because its blocks are all delivered before the first read and nothing has been handed back yet. I therefore add a test with a queue limit of 1 and a reader that runs beside the shutter. A single larger block is let in when the queue is empty, so the wrapper holds one block at a time and has to wait for the reader between deliveries. Buffers come back while the stream still goes on, and the later blocks must match the replay. I do not assert that a buffer really is reused, since that is the wrapper's own choice.

For failures, the second delivery is the easy case, with good blocks on both sides of it. The first and the last are the edges: one has nothing before it, the other is followed directly by the end of the stream. I put the shared steps into a fixture method that takes the position, removes that block from the replay, injects the failure and compares. The existing test calls it with 2, and two new tests call it with 1 and with the number of replayed blocks. The checks on `failed_blocks`, `failedDeliveries()` and the block counts move into the method unchanged in meaning.

The position counts from 1 in `brix_sim_fail_delivery`, while the vector index counts from 0, so the method erases index `nth - 1`. Position 0 must not reach that subtraction, and a position beyond the stream must not reach `erase`. Two assertions guard these bounds. As an example, 5.0e6 hits per second over 0.2 seconds is about a million hits at six bytes each, which probably makes six blocks. With the last one failing, the reader should then get blocks 1 to 5 and nothing else.

The closed stream test can also say more than it does. With a limit of 1 it waits until one block is accepted, closes the stream, and expects one block to come out. That block has to be the first of the stream, because nothing was accepted before it. I cut the replay down to its first block and compare. The arithmetic on `refusedRawBytes()` stays as it is, since it accounts for the rest of the bytes.

I considered using the checksum in the simulator's statistics instead of the replay. It is a sum over hits, so it does not depend on their order, and swapped blocks would pass again. It would also force the tests to decode packets. The replay costs some generator time and a few megabytes per test, which seems a fair price for an exact answer.

Moving the loop out of the test body has one consequence for the assertions. `ASSERT_EQ` needs a function that returns void, so `replay` uses `EXPECT_` checks and leaves the loop itself on an error. A failing generator still fails the test, and the stream is now deleted on that path as well. The explicit headers for `std::vector`, `std::unique_ptr`, `std::mismatch` and the integer types come in with the helpers, so the test does not depend on other headers for them.

@@ -3,9 +3,14 @@
 // back; waits are bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "sdk/sdk_wrapper.h"
 #include "tests/support/sim_fixture.h"
@@ -19,6 +24,11 @@
 using testsupport::kTpx3Readout;
 
 constexpr std::size_t kChunk = BRIX_SIM_CHUNK_BYTES;
+
+// What every test streams; the same seed gives the same bytes.
+constexpr BrixSimSource kSource{BRIX_SIM_SOURCE_UNIFORM, 5.0e6, 42, nullptr, 1000};
+
+using Block = std::vector<std::uint8_t>;
 
 // Polls a condition that another thread makes true; false after a generous bound.
 template <typename Condition>
@@ -32,10 +42,39 @@
 }
 
 struct Received {
-    std::uint64_t blocks = 0;
+    std::vector<Block> blocks;
     std::uint64_t bytes = 0;
-    std::vector<std::uint8_t> all;
 };
+
+// The blocks of a shutter of that length, from the same source replayed stand-alone.
+std::vector<Block> replay(double seconds) {
+    std::vector<Block> blocks;
+    BrixSimStream* stream = brix_sim_stream_new(&kSource, seconds);
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return blocks;
+    for (;;) {
+        const std::uint8_t* data = nullptr;
+        std::uint64_t size = 0;
+        const int status = brix_sim_stream_next(stream, &data, &size);
+        EXPECT_EQ(status, 0);
+        if (status != 0 || size == 0) break;
+        blocks.emplace_back(data, data + size);
+    }
+    brix_sim_stream_delete(stream);
+    return blocks;
+}
+
+// Same blocks, same bytes, same order; a failure names the first block that differs
+// instead of printing megabytes.
+testing::AssertionResult sameBlocks(const std::vector<Block>& got,
+                                    const std::vector<Block>& expected) {
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at block index " << (g - got.begin()) << "; got " << got.size()
+           << " blocks, expected " << expected.size();
+}
 
 class RawStreamTest : public testsupport::SimTest {
 protected:
@@ -45,8 +84,7 @@
         ASSERT_EQ(sdk_->openDevice(kTpx3Readout), 0);
         ASSERT_EQ(sdk_->findAndPowerOnBoards(), 0);
         ASSERT_EQ(brix_sim_set_pacing(kTpx3Readout, BRIX_SIM_PACING_FAST), 0);
-        BrixSimSource source{BRIX_SIM_SOURCE_UNIFORM, 5.0e6, 42, nullptr, 1000};
-        ASSERT_EQ(brix_sim_set_source(kTpx3Readout, &source), 0);
+        ASSERT_EQ(brix_sim_set_source(kTpx3Readout, &kSource), 0);
     }
 
     void configure() {
@@ -70,14 +108,33 @@
         while (sdk_->isDataReadable() && std::chrono::steady_clock::now() < deadline) {
             auto block = sdk_->getRawData();
             if (block.empty()) continue;
-            ++r.blocks;
             r.bytes += block.size();
-            r.all.insert(r.all.end(), block.begin(), block.end());
+            r.blocks.push_back(block);
+            // Spoilt before it goes back: old bytes left in a later block would show.
+            std::fill(block.begin(), block.end(), std::uint8_t{0xA5});
             sdk_->recycleRawData(std::move(block));
         }
         return r;
     }
 
+    // Lets the nth delivery (from 1) fail: that block is missing, the others arrive in order.
+    void expectOnlyBlockLost(std::size_t nth) {
+        std::vector<Block> expected = replay(0.2);
+        ASSERT_GE(nth, 1u);
+        ASSERT_LE(nth, expected.size());
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(nth - 1));
+        ASSERT_EQ(brix_sim_fail_delivery(static_cast<int>(nth), -40), 0);
+        configure();
+        ASSERT_EQ(shutter(0.2f), 0);
+        const Received r = drain();
+        const auto stats = testsupport::simStats(kTpx3Readout);
+        EXPECT_EQ(stats.failed_blocks, 1u);
+        EXPECT_EQ(sdk_->failedDeliveries(), 1u);
+        EXPECT_EQ(r.blocks.size(), stats.blocks);
+        EXPECT_GT(r.blocks.size(), 1u);
+        EXPECT_TRUE(sameBlocks(r.blocks, expected));
+    }
+
     std::unique_ptr<brix::SdkWrapper> sdk_;
 };
 
@@ -93,7 +150,8 @@
     const Received r = reader.get();
     const auto stats = testsupport::simStats(kTpx3Readout);
     EXPECT_GT(stats.blocks, 1u);
-    EXPECT_EQ(r.blocks, stats.blocks);
+    EXPECT_EQ(r.blocks.size(), stats.blocks);
+    EXPECT_TRUE(sameBlocks(r.blocks, replay(0.2)));
     EXPECT_EQ(r.bytes, stats.bytes);
     EXPECT_FALSE(sdk_->isDataReadable());
     EXPECT_EQ(sdk_->failedDeliveries(), 0u);
@@ -107,35 +165,17 @@
     EXPECT_TRUE(sdk_->isDataReadable());  // blocks wait although the stream has ended
     const Received r = drain();
     const auto stats = testsupport::simStats(kTpx3Readout);
-    EXPECT_EQ(r.blocks, stats.blocks);
-    EXPECT_EQ(r.bytes, stats.bytes);
-
-    // The same source replayed stand-alone gives the same bytes in the same order.
-    BrixSimSource source{BRIX_SIM_SOURCE_UNIFORM, 5.0e6, 42, nullptr, 1000};
-    BrixSimStream* stream = brix_sim_stream_new(&source, 0.2);
-    ASSERT_NE(stream, nullptr);
-    std::vector<std::uint8_t> expected;
-    for (;;) {
-        const std::uint8_t* data = nullptr;
-        std::uint64_t size = 0;
-        ASSERT_EQ(brix_sim_stream_next(stream, &data, &size), 0);
-        if (size == 0) break;
-        expected.insert(expected.end(), data, data + size);
-    }
-    brix_sim_stream_delete(stream);
-    EXPECT_TRUE(r.all == expected);
-}
-
-TEST_F(RawStreamTest, OneFailedDeliveryDropsOnlyThatBlock) {
-    ASSERT_EQ(brix_sim_fail_delivery(2, -40), 0);
-    configure();
-    ASSERT_EQ(shutter(0.2f), 0);
-    const Received r = drain();
-    const auto stats = testsupport::simStats(kTpx3Readout);
-    EXPECT_EQ(stats.failed_blocks, 1u);
-    EXPECT_EQ(sdk_->failedDeliveries(), 1u);
-    EXPECT_EQ(r.blocks, stats.blocks);
-    EXPECT_GT(r.blocks, 1u);
+    EXPECT_EQ(r.blocks.size(), stats.blocks);
+    EXPECT_EQ(r.bytes, stats.bytes);
+    EXPECT_TRUE(sameBlocks(r.blocks, replay(0.2)));
+}
+
+TEST_F(RawStreamTest, OneFailedDeliveryDropsOnlyThatBlock) { expectOnlyBlockLost(2); }
+
+TEST_F(RawStreamTest, FailedFirstDeliveryDropsOnlyThatBlock) { expectOnlyBlockLost(1); }
+
+TEST_F(RawStreamTest, FailedLastDeliveryDropsOnlyThatBlock) {
+    expectOnlyBlockLost(replay(0.2).size());
 }
 
 TEST_F(RawStreamTest, ReadWaitIsBoundedAndEndWakesAWaitingReader) {
@@ -167,9 +207,25 @@
     const auto stats = testsupport::simStats(kTpx3Readout);
     EXPECT_GT(stats.bytes, 4 * kChunk);
     EXPECT_EQ(r.bytes, stats.bytes);
-    EXPECT_EQ(r.blocks, stats.blocks);
+    EXPECT_EQ(r.blocks.size(), stats.blocks);
+    EXPECT_TRUE(sameBlocks(r.blocks, replay(0.2)));
     EXPECT_EQ(sdk_->rawQueuePeak(), 2 * kChunk);  // memory held never went beyond the bound
     EXPECT_EQ(sdk_->refusedRawBytes(), 0u);
+}
+
+// With one block queued at a time, spoilt blocks come back for reuse while the stream still
+// goes on: none of their old bytes may show in a later block.
+TEST_F(RawStreamTest, BlocksHandedBackNeverShowThroughInLaterOnes) {
+    sdk_->setRawQueueLimit(1);
+    configure();
+    auto shutterEnd = std::async(std::launch::async, [&] { return shutter(0.2f); });
+    const Received r = drain();
+    ASSERT_EQ(shutterEnd.get(), 0);
+    const auto stats = testsupport::simStats(kTpx3Readout);
+    EXPECT_GT(r.blocks.size(), 2u);
+    EXPECT_EQ(sdk_->acceptedRawBlocks(), stats.blocks);
+    EXPECT_EQ(r.bytes, stats.bytes);
+    EXPECT_TRUE(sameBlocks(r.blocks, replay(0.2)));
 }
 
 // A reader that gives the stream up lets a waiting delivery go: the SDK can end, what was
@@ -183,7 +239,11 @@
     ASSERT_EQ(shutterEnd.get(), 0);
     const Received r = drain();
     const auto stats = testsupport::simStats(kTpx3Readout);
-    EXPECT_EQ(r.blocks, 1u);
+    EXPECT_EQ(r.blocks.size(), 1u);
+    std::vector<Block> expected = replay(0.2);
+    ASSERT_GT(expected.size(), 1u);
+    expected.resize(1);  // the one block accepted before the close is the stream's first
+    EXPECT_TRUE(sameBlocks(r.blocks, expected));
     EXPECT_GT(sdk_->refusedRawBytes(), 0u);
     EXPECT_EQ(r.bytes + sdk_->refusedRawBytes(), stats.bytes);
 }
